The style palettes benchmark repaints the same two forms again and again, so every figure it prints comes from a form whose drawing is already cached. Sharing palettes between equal colours is meant to help when another form in known colours opens, and the benchmark says nothing about that. Please have it also report, for the bare Fusion proxy style and the client style, how long the first repaint of a newly made form takes once an equal form has been drawn, with the ratio. The existing lines of output should keep their wording and meaning, and a small run should stay quick.

The loop in main runs two rounds, and each round passes the same bareForm and clientForm to repaintMicroseconds and overwrites bareUs and clientUs. The printed figures are therefore those of the second round, when both forms have already been drawn many times. Whatever pixmaps the style caches for those buttons are there by then, whichever style is in use.

That is a fair measure of what the client style costs on a steady repaint, but it misses the case the sharing exists for. SharedStylePalettes explains that Qt's style names its cached pixmaps after the palette's cache key, and that a widget with colours of its own has a key of its own. Under the bare style, a second form in the same colours therefore probably finds none of the first form's pixmaps. Under the client style, equal colours give equal names, so the second form can reuse them. A form that has already been repainted cannot show this difference.

What is needed is the time of the first render of a form that has just been made, after an equal form has gone through the same style. I add firstRepaintMicroseconds, which takes a style and a number of forms. It makes one form and renders it untimed, so that the colours are known, and then makes the requested number of forms one after another and times a single render of each. makeForm receives only the style, so the forms should all come out in the same colours; the comparison depends on that.

The timer starts after makeForm returns, so constructing the widgets is left out. The first render of a form that was never shown probably still includes laying out and polishing its buttons, and perhaps drawing the icon at its size. Both styles pay for that, which pulls the ratio towards 1 but does not favour either side. I could force the layout before the timer starts, but a user opening a form waits for that work too, so I keep it and say in the comment that it is included.

Another way would be to make new forms inside the existing two rounds. I prefer to measure them afterwards. Under the bare style the new forms can put many pixmaps with new names into the cache, and these could push out what the two long-lived forms use. With the new measurement placed after the loop, bareUs and clientUs are settled before any extra form exists. The untimed form also matters here: the bare measurement runs first and may evict the client style's pixmaps, and that form puts them back before the timed ones start. A second round is not needed, because the loop has already loaded what the first repaints load.

For the size I use benchSize(50, 2), next to the existing benchSize(200, 5). A full run makes 51 forms per style and times 50 of them; under TESK_BENCH_SMALL=1 it makes 3 and times 2, which keeps the smoke check short. If the two timed renders of a small run took 1,000,000 nanoseconds together, the function would return 500.0 microseconds. Each form is destroyed at the end of its iteration, while the style it uses still lives in main.

The output now needs the same three lines twice, including the guard that prints 0.0 when the bare figure is not above zero. I move them into printComparison, which takes the word or words after "us per". Called with "repaint", it prints exactly the text printed today. For example, 200.0 for the bare style and 100.0 for the client style still give a ratio of 0.50, and a bare figure of 0 still gives 0.00. The second call passes "first repaint", so the two groups can be told apart even without their heading lines.

Anyone who reads the output by position finds the present four lines unchanged at the top, followed by four more: the number of new forms, the two first-repaint figures and their ratio. The comment at the head of the program describes only a repaint against the bare style, so I extend it to name both measurements.

I would not have a test assert that the client style is faster, because that depends on the machine and the Qt version. A small run should finish with exit code 0, print the existing lines first and report 2 new forms. In a full run, the figure to look at is the second ratio: if it is close to the first, the sharing brings little speed to newly opened forms.

@@ -1,5 +1,6 @@
 // Repaint of a form of 40 buttons with SVG icons and colours of their own, drawn through the
-// client's style (palettes shared between equal colours) against a bare Fusion proxy style.
+// client's style (palettes shared between equal colours) against a bare Fusion proxy style: the
+// same form again and again, and the first repaint of new forms whose colours were drawn before.
 #include "BenchSize.h"
 #include "TeskAppStyle.h"
 #include "TestEnvironment.h"
@@ -51,6 +52,33 @@
     return timer.nsecsElapsed() / 1000.0 / repaints;
 }
 
+// Microseconds for the first repaint of a new form, averaged over `forms` of them, after one equal
+// form that fills the caches. Making a form is not timed; what its first repaint brings with it,
+// such as laying out the buttons, is.
+double firstRepaintMicroseconds(QStyle *style, int forms)
+{
+    const auto earlier = makeForm(style);
+    QPixmap target(earlier->size());
+    earlier->render(&target);
+    qint64 nanoseconds = 0;
+    for (int i = 0; i < forms; ++i) {
+        const auto form = makeForm(style);
+        QElapsedTimer timer;
+        timer.start();
+        form->render(&target);
+        nanoseconds += timer.nsecsElapsed();
+    }
+    return nanoseconds / 1000.0 / forms;
+}
+
+// Both styles' figures for one measurement, and the client's as a multiple of the bare one's.
+void printComparison(const char *unit, double bareUs, double clientUs)
+{
+    std::printf("bare Fusion proxy style:        %8.1f us per %s\n", bareUs, unit);
+    std::printf("client style, shared palettes:  %8.1f us per %s\n", clientUs, unit);
+    std::printf("ratio:                          %8.2f\n", bareUs > 0 ? clientUs / bareUs : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +87,7 @@
     setClientApplicationNames();
     QApplication app(argc, argv);
     const int repaints = benchSize(200, 5);
+    const int newForms = benchSize(50, 2);
 
     TeskAppStyle client(QStyleFactory::create(QStringLiteral("Fusion")));
     QProxyStyle bare(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -71,10 +100,14 @@
         bareUs = repaintMicroseconds(bareForm.get(), repaints);
         clientUs = repaintMicroseconds(clientForm.get(), repaints);
     }
+    // Only now, so that the pixmaps of the many new forms do not disturb the figures above.
+    const double bareFirstUs = firstRepaintMicroseconds(&bare, newForms);
+    const double clientFirstUs = firstRepaintMicroseconds(&client, newForms);
 
     std::printf("repaints:                       %d of 40 buttons with SVG icons\n", repaints);
-    std::printf("bare Fusion proxy style:        %8.1f us per repaint\n", bareUs);
-    std::printf("client style, shared palettes:  %8.1f us per repaint\n", clientUs);
-    std::printf("ratio:                          %8.2f\n", bareUs > 0 ? clientUs / bareUs : 0.0);
+    printComparison("repaint", bareUs, clientUs);
+    std::printf("new forms:                      %d repainted once each, after an equal form\n",
+                newForms);
+    printComparison("first repaint", bareFirstUs, clientFirstUs);
     return 0;
 }
